Three controls that Tarvex.h declares for test harnesses are never exercised by the Tarvex tests: clearing injected failures, clearing the call log, and asking whether a test sound is playing. The sound tests therefore judge playback from events alone. The call log is checked only for PropertyControl and CreateDeviceList, although its record documents fields for enumeration, sound, listen and ASIO calls. Please cover these controls, the set-flag filter of injected failures, and those record fields. Panel tests probably rely on them, so a silent break here would mislead them.

The fixture binds the harness exports by name and ends that list with TarvexTestIsListening and TarvexTestGetAsioPanelCount. Tarvex.h declares three more that belong in the same group: TarvexTestClearFailures, TarvexTestClearCallLog and TarvexTestIsTestSoundPlaying. If one of them were dropped from the library's exports, or stopped working, nothing in these tests would notice. Their signatures are simple: all three take no arguments, the two clearing ones return nothing, and the playing query returns an int.

The gap matters most for test sounds. The test for stopping a sound sets a 10000 ms duration, plays the wave on one speaker, stops it, waits for idle and expects no events. That proves the done event is withdrawn, but it does not prove that the sound has stopped. A library whose StopTestSound dropped the event and left its playing state on would pass the present lines. With the new lines, the query must be nonzero after the play and 0 after the stop, so the same fault fails at the stop.

The natural-end test and the refusal test get the same treatment. After the done event has arrived for kSpeaker, the query must answer 0. After the refused requests, including the missing file that gives TVX_E_FILE, it must also answer 0, because a refused request must not leave the library believing that something plays.

I do not ask for a nonzero answer in the natural-end test. That test plays the wave at its own length, which is short, and a slow machine could reach the query after the sound has ended. The stopping test uses the 10000 ms override, so the check for a playing sound is safe there. I compare with EXPECT_NE against 0 and not with EXPECT_EQ against 1, because the header gives no exact value for the true answer.

The second area is injected failures. The header says that a rule with a count of -1 holds until it is cleared, that the set argument selects gets with 0 and sets with 1, and that -1 matches both. I want one test that walks through these cases in order. A rule for gets of Enable_EQ_GFX on endpoint 0 returns 777 with count -1. A set of 0 on that property must then succeed, two gets must both return 777, and after clearing, a get must succeed and answer L"0". That last text also shows that the set in between really reached the store.

The same test checks the limits of the rule. While it is active, a get of EQ_Slider3 on the speaker still works, and a get of Enable_EQ_GFX on the headphone still gives TVX_E_NOT_SET, since nothing has written it there. Next, a rule for sets returns 778 for a set while the get passes. I deliberately do not check what the store holds after a set that was failed by injection, because the header promises only the returned result.

The last step uses a rule with no name, device -1 and set -1. It must fail a get on the speaker and a set on the microphone with TVX_E_INJECTED, and must leave CreateDeviceList alone because that is a different function. After clearing, the get succeeds again. This is the step where the clearing call matters most, since such a broad rule would otherwise spoil every later property call in the test.

The third area is the call log. TvxCallRecord has fields whose meaning depends on the export: Arg1 is the data flow or the speaker mask, Arg2 is the index or the returned count, and Guid, Key and Param each serve particular calls. Panel tests that read this log probably trust these fields, so a swapped Arg1 and Arg2 would send their author looking in the wrong place. The header documents each field, which gives me firm values to expect.

Two concrete inputs show what is pinned. For GetDeviceCount with flow 0 on the default product, the record must hold Arg1 0 and Arg2 3, and for GetDeviceById with flow 0 and index 2 it must hold Arg1 0 and Arg2 2. The count differs from the flow in the first call, and the index differs from the flow in the second, so a swap shows at once. The capture count cannot show it, because flow 1 and count 1 are equal there, so I use it only for the function, the result and both values.

For PropertyControl I pick a property that takes a channel. Setting VolumeScalarControl to 0.25 on channel 1 must leave the four bytes of 0.25f in Value and the four bytes of 1 in Param, with both passed flags nonzero. Reading VolumeControl on the same channel must record Set as 0, and its Value must start with the text L"-45.000000", which is a quarter of the way up the -60 to 0 dB range. This covers both meanings of Value, namely the bytes received on a set and the bytes written back on a get.

The sound calls get their own log test. The play record must carry the mask 0x20, the speaker's key and the wave path. The header cuts names to TVX_LOG_NAME_CHARS including the terminator, and a temporary folder can be long, so I compare with m_wave cut to one character less than that constant. CloseTestSound is looked up inside this test. The header gives no effect for it, so I check only that its record names the right function and repeats whatever result the call returned.

Listen calls and ShowAsioPanel complete the set. The listen records must hold kMicIn as the key. For the GUID, I use kWin10Interface, which the library refuses with TVX_E_NO_SUCH_DRIVER. A refused call still has a result worth logging, and it opens no window that the test would have to close. I compare keys and GUIDs with memcmp, since both are plain records without padding.

Reading the newest record needs the count, an index and a result check each time, so one small fixture helper that returns the last record keeps these tests readable. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. An alternative is to collect the whole log into a vector and index backwards from its end, but that makes each expectation depend on how many calls follow it.

A separate test covers clearing the log itself: the count is above zero after starting, 0 after clearing, index 0 is then a bad parameter, and the next call becomes record 0. I check only that the starting count is positive, so the test does not depend on how many startup calls are logged. What remains an assumption is that the playing state is already off when WaitIdle returns after the done event. The header says WaitIdle covers timers and delivery, so this should hold, but it is the one new check whose order in the library is worth confirming.

@@ -83,6 +83,9 @@
         Bind(SoundDuration, "TarvexTestSetTestSoundDuration");
         Bind(IsListening, "TarvexTestIsListening");
         Bind(AsioCount, "TarvexTestGetAsioPanelCount");
+        Bind(ClearFailures, "TarvexTestClearFailures");
+        Bind(ClearCallLog, "TarvexTestClearCallLog");
+        Bind(IsPlaying, "TarvexTestIsTestSoundPlaying");
         // Reset followed by LoadScenario(nullptr, nullptr) puts the library on the default
         // product. A result of 0 means no scenario line was rejected, as
         // ScenarioTextIsCheckedLineByLine shows.
@@ -180,6 +183,14 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         return s_events;
+    }
+
+    // The newest record of the call log, for a check right after the call it describes.
+    TvxCallRecord LastCall()
+    {
+        TvxCallRecord record = {};
+        EXPECT_EQ(GetCall(CallCount() - 1, &record), TVX_OK);
+        return record;
     }
 
     HMODULE m_module = nullptr;
@@ -211,6 +222,10 @@
     void(WINAPI* SoundDuration)(int) = nullptr;
     int(WINAPI* IsListening)(int) = nullptr;
     int(WINAPI* AsioCount)() = nullptr;
+    void(WINAPI* ClearFailures)() = nullptr;
+    void(WINAPI* ClearCallLog)() = nullptr;
+    // 0 when no test sound is playing, nonzero otherwise.
+    int(WINAPI* IsPlaying)() = nullptr;
 
     // The panel's 1024-byte buffers, followed by guard bytes that must stay untouched.
     alignas(8) unsigned char m_value[1024 + 16] = {};
@@ -699,6 +714,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TVX_EVENT_TEST_SOUND_DONE);
     EXPECT_EQ(events[0].key.DeviceNumber, 0);
+    EXPECT_EQ(IsPlaying(), 0);
 }
 
 TEST_F(TestSoundTest, StoppingWithdrawsTheDoneEvent)
@@ -706,7 +722,10 @@
     // The 10 s override keeps the sound playing well past the Stop below.
     SoundDuration(10000);
     ASSERT_EQ(Play(m_wave.c_str(), 0x1, kSpeaker), TVX_OK);
+    EXPECT_NE(IsPlaying(), 0);
     ASSERT_EQ(Stop(), TVX_OK);
+    // The sound itself is over too, not just its event.
+    EXPECT_EQ(IsPlaying(), 0);
     ASSERT_EQ(WaitIdle(1000), TVX_OK);
     // Stop withdraws the pending done event, so nothing arrives.
     EXPECT_TRUE(Events().empty());
@@ -719,6 +738,30 @@
     EXPECT_EQ(Play(nullptr, 0x1, kSpeaker), TVX_E_BAD_PARAMETER);
     // A missing file fails as TVX_E_FILE, a separate code from the argument errors above.
     EXPECT_EQ(Play(L"C:\\no\\such.wav", 0x1, kSpeaker), TVX_E_FILE);
+    // None of the refused requests started a sound.
+    EXPECT_EQ(IsPlaying(), 0);
+}
+
+TEST_F(TestSoundTest, TheCallLogKeepsTheSoundRequest)
+{
+    auto close = TarvexBind<PFN_CloseTestSound>(m_module, "CloseTestSound");
+    ASSERT_NE(close, nullptr);
+    SoundDuration(10000);
+    ASSERT_EQ(Play(m_wave.c_str(), 0x20, kSpeaker), TVX_OK);
+    const TvxCallRecord play = LastCall();
+    EXPECT_EQ(play.Function, TVX_CALL_PLAY_TEST_SOUND);
+    EXPECT_EQ(play.Result, TVX_OK);
+    EXPECT_EQ(std::memcmp(&play.Key, &kSpeaker, sizeof(DeviceKey)), 0);
+    EXPECT_EQ(play.Arg1, 0x20);
+    // The record cuts a long path and keeps room for the terminator.
+    EXPECT_EQ(std::wstring(play.Name), m_wave.substr(0, TVX_LOG_NAME_CHARS - 1));
+
+    ASSERT_EQ(Stop(), TVX_OK);
+    EXPECT_EQ(LastCall().Function, TVX_CALL_STOP_TEST_SOUND);
+    const int closed = close();
+    const TvxCallRecord closing = LastCall();
+    EXPECT_EQ(closing.Function, TVX_CALL_CLOSE_TEST_SOUND);
+    EXPECT_EQ(closing.Result, closed);
 }
 
 TEST_F(TarvexTest, ListensToCaptureEndpointsOnly)
@@ -787,6 +830,112 @@
     EXPECT_EQ(log.back().Function, TVX_CALL_CREATE_DEVICE_LIST);
     // An index equal to the count is past the end of the log.
     EXPECT_EQ(GetCall(static_cast<int>(log.size()), &log[0]), TVX_E_BAD_PARAMETER);
+}
+
+TEST_F(TarvexTest, InjectedFailuresFollowTheirFilterUntilCleared)
+{
+    StartWithList();
+    ASSERT_EQ(SetInt(kSpeaker, L"EQ_Slider3", -4), TVX_OK);
+    // Gets only: the set passes, and every get of this property on this endpoint fails.
+    Inject(TVX_CALL_PROPERTY_CONTROL, L"Enable_EQ_GFX", 0, 0, 777, -1);
+    EXPECT_EQ(SetInt(kSpeaker, L"Enable_EQ_GFX", 0), TVX_OK);
+    EXPECT_EQ(Get(kSpeaker, L"Enable_EQ_GFX"), 777);
+    EXPECT_EQ(Get(kSpeaker, L"Enable_EQ_GFX"), 777);
+    EXPECT_EQ(Get(kSpeaker, L"EQ_Slider3"), TVX_OK);
+    EXPECT_EQ(Get(kHeadPhone, L"Enable_EQ_GFX"), TVX_E_NOT_SET);
+    ClearFailures();
+    ASSERT_EQ(Get(kSpeaker, L"Enable_EQ_GFX"), TVX_OK);
+    EXPECT_EQ(Text(), L"0");
+
+    // Sets only.
+    Inject(TVX_CALL_PROPERTY_CONTROL, L"Enable_EQ_GFX", 0, 1, 778, -1);
+    EXPECT_EQ(SetInt(kSpeaker, L"Enable_EQ_GFX", 1), 778);
+    EXPECT_EQ(Get(kSpeaker, L"Enable_EQ_GFX"), TVX_OK);
+    ClearFailures();
+
+    // Any property, endpoint and direction, but still only PropertyControl.
+    Inject(TVX_CALL_PROPERTY_CONTROL, nullptr, -1, -1, TVX_E_INJECTED, -1);
+    EXPECT_EQ(Get(kSpeaker, L"GetDeviceID"), TVX_E_INJECTED);
+    EXPECT_EQ(SetInt(kMicIn, L"AGCControl", 1), TVX_E_INJECTED);
+    EXPECT_EQ(CreateList(), TVX_OK);
+    ClearFailures();
+    EXPECT_EQ(Get(kSpeaker, L"GetDeviceID"), TVX_OK);
+}
+
+TEST_F(TarvexTest, TheCallLogStartsOverWhenCleared)
+{
+    StartWithList();
+    EXPECT_GT(CallCount(), 0);
+    ClearCallLog();
+    EXPECT_EQ(CallCount(), 0);
+    TvxCallRecord record = {};
+    EXPECT_EQ(GetCall(0, &record), TVX_E_BAD_PARAMETER);
+    ASSERT_EQ(CreateList(), TVX_OK);
+    EXPECT_EQ(CallCount(), 1);
+    ASSERT_EQ(GetCall(0, &record), TVX_OK);
+    EXPECT_EQ(record.Function, TVX_CALL_CREATE_DEVICE_LIST);
+}
+
+TEST_F(TarvexTest, TheCallLogKeepsEnumerationArguments)
+{
+    StartWithList();
+    // Arg1 is the flow. Arg2 is the count returned, or the index asked for.
+    for (int flow = 0; flow < 2; ++flow) {
+        int count = -1;
+        ASSERT_EQ(Count(flow, &count), TVX_OK);
+        const TvxCallRecord counted = LastCall();
+        EXPECT_EQ(counted.Function, TVX_CALL_GET_DEVICE_COUNT);
+        EXPECT_EQ(counted.Result, TVX_OK);
+        EXPECT_EQ(counted.Arg1, flow);
+        EXPECT_EQ(counted.Arg2, flow == 0 ? 3 : 1);
+    }
+    DeviceKey key = {};
+    ASSERT_EQ(ById(0, 2, &key), TVX_OK);
+    const TvxCallRecord found = LastCall();
+    EXPECT_EQ(found.Function, TVX_CALL_GET_DEVICE_BY_ID);
+    EXPECT_EQ(found.Arg1, 0);
+    EXPECT_EQ(found.Arg2, 2);
+}
+
+TEST_F(TarvexTest, TheCallLogKeepsPropertyParameters)
+{
+    StartWithList();
+    const float scalar = 0.25f;
+    const int32_t channel = 1;
+    ASSERT_EQ(SetFloat(kSpeaker, L"VolumeScalarControl", scalar, channel), TVX_OK);
+    const TvxCallRecord set = LastCall();
+    EXPECT_STREQ(set.Name, L"VolumeScalarControl");
+    EXPECT_EQ(std::memcmp(&set.Key, &kSpeaker, sizeof(DeviceKey)), 0);
+    EXPECT_EQ(set.Set, 1);
+    EXPECT_NE(set.ValuePassed, 0);
+    EXPECT_NE(set.ParamPassed, 0);
+    EXPECT_EQ(std::memcmp(set.Value, &scalar, 4), 0);
+    EXPECT_EQ(std::memcmp(set.Param, &channel, 4), 0);
+
+    ASSERT_EQ(Get(kSpeaker, L"VolumeControl", &channel, 4), TVX_OK);
+    const TvxCallRecord get = LastCall();
+    EXPECT_EQ(get.Set, 0);
+    EXPECT_EQ(std::memcmp(get.Param, &channel, 4), 0);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(get.Value), L"-45.000000");
+}
+
+TEST_F(TarvexTest, TheCallLogKeepsListenKeysAndTheAsioGuid)
+{
+    StartWithList();
+    ASSERT_EQ(Listen(kMicIn), TVX_OK);
+    const TvxCallRecord listen = LastCall();
+    EXPECT_EQ(listen.Function, TVX_CALL_RUN_LISTEN);
+    EXPECT_EQ(std::memcmp(&listen.Key, &kMicIn, sizeof(DeviceKey)), 0);
+    ASSERT_EQ(Unlisten(kMicIn), TVX_OK);
+    const TvxCallRecord unlisten = LastCall();
+    EXPECT_EQ(unlisten.Function, TVX_CALL_STOP_LISTEN);
+    EXPECT_EQ(std::memcmp(&unlisten.Key, &kMicIn, sizeof(DeviceKey)), 0);
+    // A refused GUID is recorded with its result and opens no window.
+    EXPECT_EQ(Asio(kWin10Interface), TVX_E_NO_SUCH_DRIVER);
+    const TvxCallRecord asio = LastCall();
+    EXPECT_EQ(asio.Function, TVX_CALL_SHOW_ASIO_PANEL);
+    EXPECT_EQ(asio.Result, TVX_E_NO_SUCH_DRIVER);
+    EXPECT_EQ(std::memcmp(&asio.Guid, &kWin10Interface, sizeof(GUID)), 0);
 }
 
 TEST_F(TarvexTest, WrittenValuesPersistBesideTheScenario)
